The Alpha Prototype panel asks the player to choose a level 1 prototype but offers only names, and the rules appear only after one is picked. While no known prototype is chosen, show the rules of all the available prototypes, so that the choice is an informed one.

The select in `protoPanel` takes its options from `GAD_PROTOS`, and each option's label is just `p.name`. The page reference and the rules text are drawn only in the branch where `findAlphaPrototype` returns a row. Without a choice, the panel shows the sentence "Choose your level 1 prototype." and nothing to base that choice on. To compare prototypes, a player has to select each in turn, and because the field is bound to `gadg.proto`, each try writes to the record.

I draw one card per row of `GAD_PROTOS` under the existing prompt. Putting a description into the option labels would be the other obvious way, but `GadProto` has no short blurb, only the full rules text, and that is too long for a select. A foldable card keeps the panel compact, since `card` is closed by default. The card markup is then needed in both branches, so I move it into a small helper, `protoCard`, which keeps the two from drifting apart. The id stays "proto-" plus the key in both cases. The page uses card ids to reopen cards after a render, so a card opened while comparing should probably still be open once its prototype is selected.

For a record with no `gadg`, the present code gives the select and the prompt. The new code gives the same two, followed by the cards `proto-frame`, `proto-mac` and `proto-matrix`. For a record whose `gadg.proto` is "mac", both versions give the single card `proto-mac` and the hint about the At the table page. An empty or unknown key also leaves the pointer null, so it gets the three cards too. That suits a record with a stale key, because its owner has to choose again. The comment above the condition mentions only the prompt, so it has to mention the cards as well.

A test should pin down that all three card ids appear when `gadg` is missing and when the key is unknown, and that only `proto-mac` appears when "mac" is stored. It should also check that the prompt's wording is unchanged. Drawing the cards only reads the table, so the record is not modified.

@@ -106,21 +106,28 @@
   return panel(rec, PAGE, "AI Companion", row + "<p class=\"hint\">" + esc(hint) + "</p>", o);
 }
 
+// One foldable card with a prototype's page and rules. The id depends on the key alone, so a card
+// opened while comparing is the same card once its prototype is chosen.
+std::string protoCard(const GadProto& p) {
+  return card("proto-" + std::string(p.key), esc(std::string(p.name) + " \u2014 rules"),
+              "<p class=\"hint\">VK p." + n(p.page) + "</p><p>" + esc(p.text) + "</p>");
+}
+
 Panel protoPanel(const Json& rec) {
   std::vector<Opt> choices{Opt("", "\u2014 choose \u2014")};
   for (const GadProto& p : GAD_PROTOS) choices.emplace_back(std::string(p.key), std::string(p.name));
   std::string body = sField(rec, "Prototype", "gadg.proto", choices);
   const Json* g = get(rec, "gadg");
   // No gadg, no choice and an unknown key all end as a null pointer, and so show the prompt to
-  // choose.
+  // choose, with the rules of every prototype to compare.
   if (const GadProto* p = g ? findAlphaPrototype(text(*g, "proto")) : nullptr) {
-    body += card("proto-" + std::string(p->key), esc(std::string(p->name) + " \u2014 rules"),
-                 "<p class=\"hint\">VK p." + n(p->page) + "</p><p>" + esc(p->text) + "</p>");
+    body += protoCard(*p);
     body +=
         "<p class=\"hint\">Its controls are on the At the table page. You can swap prototypes when you gain a "
         "level.</p>";
   } else {
     body += "<p class=\"hint\">Choose your level 1 prototype.</p>";
+    for (const GadProto& proto : GAD_PROTOS) body += protoCard(proto);
   }
   return panel(rec, PAGE, "Alpha Prototype", body, panelOpts(6, "alpha-prototype"));
 }
